The rules for the profile parameters are split up. The table says where each parameter lies and how long a text may be. The greatest value of a numeric parameter, which ones are plain on/off words, and which texts must be date pictures stand separately in the two setters as bare parameter numbers. A numeric parameter entered in the table alone is silently treated as on/off. Each parameter's place, type and accepted values should be stated together, and the getters and setters should follow that. Every existing parameter must keep accepting, refusing, storing and reading exactly what it does today.

The description of a profile parameter is only half a description today. Each row of kParms holds a number, an offset in the country record, a bool that says whether the parameter is a word, and a room for texts. For a text parameter the room is a real limit. For a word parameter it is always 0 and means nothing, so the table says where a word lies but not which values it may take.

The missing half for words is the switch in KorFmtSetParmInt. It maps parameters 1 and 13 to a top of 3, 2 to 2, 3 to 18, 17 to 9, 18 to 7 and 20 to 1. Everything else falls into the default branch, which sets flag and turns any nonzero value into 1. A comment there says that the default means 4, 5 and 16, but the code does not enforce it.

That default is the real weakness. If somebody adds a word row to kParms and forgets the switch, the setter still succeeds: a value of 5 is stored as 1 and the call returns TRUE. Nothing fails at compile time, and the caller gets no refusal. The mistake would only show when the parameter is read back.

KorFmtSetParmStr has the same split. A room of 1 doubles as the marker for a single character, and the demand for a valid date picture hangs on the literal numbers 14 and 15. A new picture parameter that is entered only in the table would be stored without that check. So both setters hold knowledge that belongs to the row.

I therefore replace the bool with a kind and the room with a limit that means something for every row. There are five kinds: a word in a range, a word that is a switch, a single character, a text, and a text that must be a date picture. The limit is the greatest word for the first two and the most characters for the other three. IsWord derives the old bool from the kind, so the getters and setters can still tell words from texts.

I considered keeping the switch and only making its default refuse. That would close the silent case, but a parameter would still be described in two places, and the picture rule would stay a pair of numbers. Function pointers in each row would be the opposite extreme, because every parameter fits one of five simple rules. A kind and a number express these rules and keep the table constexpr data.

With the limit in the row, the numeric rule becomes two statements. A switch value is first reduced to 0 or 1, and then every word must lie between 0 and the limit. The switch rows have a limit of 1, so the second test always passes for them. The comparison still happens on the LONG, before the cast to WORD, so a large value cannot wrap into the accepted range.

Take parameter 3 with the value 19. At present top is 18, flag is false, 19 is greater than 18 and the setter returns FALSE; with the table the limit is 18 and the result is the same. Take parameter 4 with the value -5. At present the default branch sets flag, the value becomes 1 and the range test is skipped. In the new form the kind is kSwitch, the value becomes 1 first, and 1 passes the limit of 1. The order of the two statements matters here, because testing the range first would refuse -5.

Three parameters do more than fill their own place, and I give those numbers names instead of inventing kinds for them. Parameter 1 reads back as its lowest bit only, although the setter accepts 0 to 3. Parameter 2 rebuilds the short date picture and sets the date type to 1. Parameter 9 carries its new character into the short date picture and also sets the date type to 1. These are effects of single parameters, not kinds of value, so a comparison with a named constant is the honest form.

The loop that replaces the separator moves into a small function of its own, so that the single-character branch reads as a rule and its effect. The present loop tests that the old separator is not zero before it compares. In the function that test is unnecessary: the loop stops at the first zero character, so a zero old separator can never match. For example, with the old separator '/' and the picture MM/dd/yy, setting parameter 9 to "-" gives MM-dd-yy both before and after.

The order of the checks in the setters must not move. A parameter of the wrong type is refused before a ProfileChange is made. An unknown parameter returns TRUE once there is a record to change, and FALSE without one. The value is judged only after that, and Made is called only when something was written. I keep that sequence, so a refused value still leaves the change unmarked.

For texts, an empty string is still refused where a single character is needed, and a longer string still contributes only its first character. The other texts are refused when they are longer than the limit, which is 3 for parameters 6 and 7, 4 for 8, 2 for 12, 19 for 14 and 39 for 15. WriteText clears limit plus one bytes, exactly as it did with the room, so the bytes touched in the record are the same.

The new table needs care in one respect, because a wrong limit would now be a wrong rule. I write one parameter per row, so that each can be checked against the old switch and the old room without hunting along a packed line. An omitted limit would become 0 in the aggregate, which refuses every nonzero word of a range. That is a far more noticeable failure than quietly storing 1.

A test should pin down the edges of each kind. For every range parameter, the limit is accepted and reads back, except that parameter 1 reads back as 1 after 3, while the limit plus one and -1 are refused. For 4, 5 and 16, both 7 and -5 read back as 1. For texts, the longest accepted length, one character more, an empty separator, and an invalid picture for 14 and 15 cover the rest. A date separator change should also check the short date picture, since that is the one loop that moves.

@@ -308,20 +308,46 @@
   return SettingsType(field, false) && g_fmt->setProfile(field, (int)KorLongOf(country));
 }
 
-// The profile parameters: where each lies in a country record, whether it is a word, and the
-// longest text a text parameter takes (1: a single character).
+// What a profile parameter holds, which decides the values it takes.
+enum class ParmKind {
+  kRange,     // a word from 0 to the limit
+  kSwitch,    // a word: 0, or 1 for any other value
+  kChar,      // a single character, the first of a text that is not empty
+  kText,      // a text of at most limit characters
+  kPicture,   // as kText, and a valid date picture
+};
+// The parameters with a rule beyond their kind.
+enum : int { kParmCurrencyPlace = 1, kParmDateOrder = 2, kParmDateSep = 9 };
+
+// The profile parameters: where each lies in a country record, what it holds, and its limit (the
+// greatest value of a word, the most characters of a text).
 struct Parm {
   int number;
   int offset;
-  bool word;
-  int room;
+  ParmKind kind;
+  int limit;
+  constexpr bool IsWord() const { return kind == ParmKind::kRange || kind == ParmKind::kSwitch; }
 };
 constexpr Parm kParms[] = {
-    {1, fcICurrency, true, 0},   {2, fcIDate, true, 0},       {3, fcIDigits, true, 0},     {4, fcILzero, true, 0},
-    {5, fcITime, true, 0},       {6, fcAm, false, 3},         {7, fcPm, false, 3},         {8, fcCurrency, false, 4},
-    {9, fcDateSep, false, 1},    {10, fcDecimal, false, 1},   {11, fcThousand, false, 1},  {12, fcTimeSep, false, 2},
-    {13, fcIDateType, true, 0},  {14, fcShortDate, false, 19}, {15, fcLongDate, false, 39}, {16, fcITLZero, true, 0},
-    {17, fcICurrDigits, true, 0}, {18, fcINegCurr, true, 0},  {20, fcIEmpDateBound, true, 0},
+    {kParmCurrencyPlace, fcICurrency, ParmKind::kRange, 3},
+    {kParmDateOrder, fcIDate, ParmKind::kRange, 2},
+    {3, fcIDigits, ParmKind::kRange, 18},
+    {4, fcILzero, ParmKind::kSwitch, 1},
+    {5, fcITime, ParmKind::kSwitch, 1},
+    {6, fcAm, ParmKind::kText, 3},
+    {7, fcPm, ParmKind::kText, 3},
+    {8, fcCurrency, ParmKind::kText, 4},
+    {kParmDateSep, fcDateSep, ParmKind::kChar, 1},
+    {10, fcDecimal, ParmKind::kChar, 1},
+    {11, fcThousand, ParmKind::kChar, 1},
+    {12, fcTimeSep, ParmKind::kText, 2},
+    {13, fcIDateType, ParmKind::kRange, 3},
+    {14, fcShortDate, ParmKind::kPicture, 19},
+    {15, fcLongDate, ParmKind::kPicture, 39},
+    {16, fcITLZero, ParmKind::kSwitch, 1},
+    {17, fcICurrDigits, ParmKind::kRange, 9},
+    {18, fcINegCurr, ParmKind::kRange, 7},
+    {20, fcIEmpDateBound, ParmKind::kRange, 1},
 };
 const Parm* FindParm(LONG number) {
   for (const Parm& p : kParms)
@@ -334,8 +360,14 @@
   p[at + 1] = (BYTE)(w >> 8);
 }
 void WriteText(BYTE* p, const Parm& parm, const std::string& text) {
-  memset(p + parm.offset, 0, (size_t)parm.room + 1);
-  memcpy(p + parm.offset, text.data(), std::min(text.size(), (size_t)parm.room));
+  memset(p + parm.offset, 0, (size_t)parm.limit + 1);
+  memcpy(p + parm.offset, text.data(), std::min(text.size(), (size_t)parm.limit));
+}
+// The old date separator in the short date picture replaced by the new one.
+void ReplaceDateSep(BYTE* p, BYTE old, BYTE sep) {
+  BYTE* picture = p + fcShortDate;
+  for (int i = 0; i < fcShortDateSize && picture[i]; i++)
+    if (picture[i] == old) picture[i] = sep;
 }
 
 // The field's profile record for one read, released afterwards.
@@ -351,11 +383,11 @@
 // 181: a word parameter of the field's profile; the currency placement reads as its suffix flag.
 BOOL KorFmtGetParmInt(HWND field, const BYTE* parmArg, BYTE* value) {
   const Parm* parm = FindParm(KorLongOf(parmArg));
-  if (!SettingsType(field, false) || !parm || !parm->word) return FALSE;
+  if (!SettingsType(field, false) || !parm || !parm->IsWord()) return FALSE;
   ProfileRead read(field);
   if (!read.record) return FALSE;
   WORD w = ReadWord(read.record, parm->offset);
-  NumFromLong(value, parm->number == 1 ? (w & 1) : (LONG)(int16_t)w);
+  NumFromLong(value, parm->number == kParmCurrencyPlace ? (w & 1) : (LONG)(int16_t)w);
   return TRUE;
 }
 
@@ -363,11 +395,11 @@
 BOOL KorFmtGetParmStr(HWND field, const BYTE* parmArg, HSTRING* out) {
   const Parm* parm = FindParm(KorLongOf(parmArg));
   std::string text;
-  bool found = SettingsType(field, false) && parm && !parm->word;
+  bool found = SettingsType(field, false) && parm && !parm->IsWord();
   if (found) {
     ProfileRead read(field);
     found = read.record != nullptr;
-    if (found) text.assign((const char*)read.record + parm->offset, strnlen((const char*)read.record + parm->offset, (size_t)parm->room));
+    if (found) text.assign((const char*)read.record + parm->offset, strnlen((const char*)read.record + parm->offset, (size_t)parm->limit));
   }
   return KorStoreString(out, text) && found;
 }
@@ -407,25 +439,14 @@
 BOOL KorFmtSetParmInt(HWND field, const BYTE* parmArg, const BYTE* valueArg) {
   LONG number = KorLongOf(parmArg), value = KorLongOf(valueArg);
   const Parm* parm = FindParm(number);
-  if (parm && !parm->word) return FALSE;
+  if (parm && !parm->IsWord()) return FALSE;
   ProfileChange change(field);
   if (!change.record) return FALSE;
   if (!parm) return TRUE;
-  LONG top = 0;
-  bool flag = false;
-  switch (number) {
-    case 1: case 13: top = 3; break;
-    case 2: top = 2; break;
-    case 3: top = 18; break;
-    case 17: top = 9; break;
-    case 18: top = 7; break;
-    case 20: top = 1; break;
-    default: flag = true; break;   // 4, 5 and 16: nonzero is 1
-  }
-  if (flag) value = value != 0;
-  else if (value < 0 || value > top) return FALSE;
+  if (parm->kind == ParmKind::kSwitch) value = value != 0;
+  if (value < 0 || value > parm->limit) return FALSE;
   WriteWord(change.record, parm->offset, (WORD)value);
-  if (number == 2) {
+  if (number == kParmDateOrder) {
     RebuildShortDate(change.record);
     WriteWord(change.record, fcIDateType, 1);
   }
@@ -437,24 +458,23 @@
   std::string text = KorTakeText(textArg);
   LONG number = KorLongOf(parmArg);
   const Parm* parm = FindParm(number);
-  if (parm && parm->word) return FALSE;
+  if (parm && parm->IsWord()) return FALSE;
   ProfileChange change(field);
   if (!change.record) return FALSE;
   if (!parm) return TRUE;
   BYTE* p = change.record;
-  if (parm->room == 1) {
+  if (parm->kind == ParmKind::kChar) {
     if (text.empty()) return FALSE;
-    char old = (char)p[parm->offset];
+    BYTE old = p[parm->offset];
     p[parm->offset] = (BYTE)text[0];
-    if (number == 9) {
-      for (int i = 0; i < fcShortDateSize && p[fcShortDate + i]; i++)
-        if (old && (char)p[fcShortDate + i] == old) p[fcShortDate + i] = (BYTE)text[0];
+    if (number == kParmDateSep) {
+      ReplaceDateSep(p, old, (BYTE)text[0]);
       WriteWord(p, fcIDateType, 1);
     }
     return change.Made();
   }
-  if ((int)text.size() > parm->room) return FALSE;
-  if ((number == 14 || number == 15) && !PicIsValidDatePicture(text.c_str())) return FALSE;
+  if ((int)text.size() > parm->limit) return FALSE;
+  if (parm->kind == ParmKind::kPicture && !PicIsValidDatePicture(text.c_str())) return FALSE;
   WriteText(p, *parm, text);
   return change.Made();
 }
